The tests of the advanced-options page leave parts of what the page writes unproven. In the box test, an expected 0 can pass although nothing was written, because the field is not made to hold something else first. The test of Done checks the image format, quality and output format, but not the five boxes or the corrected type and method. Leaving an untouched page is not tested for these formats and the quality, nor is a header box disabled by flowing text. Please cover these cases, so that a lost write fails a test.

The page holds its options in controls and hands them over when UpdateOptions runs or when Done is clicked. The tests around both are good at showing what loading does, but weaker at showing that a value really leaves the page. A check made after UpdateOptions is only worth something if the field would hold a different value without the write. That is the property I want to establish here, without touching the page itself.

The box test shows the weakness most clearly. Just before leaving, it sets the current box's field to 0, loads, and checks that the box is still ticked. It then calls UpdateOptions and expects 1 for that box and 0 for the others. The expected 1 is sound, because that field held 0 a moment earlier. The expected 0 proves a write only if the other fields held something else, and nothing in these lines gives them another value.

Take the pass for CheckPreserve. MergeParagraph is 0 before UpdateOptions and must be 1 afterwards, so a missing write is caught. Suppose AdjustFontNames also holds 0 at that point and UpdateOptions forgets unticked boxes. Under the present lines the field stays 0 and the check passes. If the field is first set to -7, the same mistake leaves -7 behind and the comparison with 0 fails.

So the fixture should get a small helper, OverwriteFields, which puts -7 into every field that the page writes: the five behind the boxes, ImageFormat, JpegQuality and DocumentFormat. I choose -7 because no check expects it and neither a box nor a format choice produces it. DocumentType and ConversionMethod stay out of the helper, since the page shows them as labels and only corrects them while loading.

The helper needs the list that pairs each box with its field, and so does a test of Done. That list is currently local to the box test. I move it into the fixture as a static table named boxes, which lets the existing loops keep working on it unchanged. A second copy would be simpler to add, but the two could drift apart as soon as a box is added.

The element type of the table changes from a RunState member pointer to an OptionValues member pointer. RunState derives from OptionValues, and these five fields are declared in the base, so env.state.*field still compiles and reaches the same field. The gain is that the same pointer can also be applied to a plain OptionValues, which is what reading the stored document back returns.

The existing test of Done ends by checking ImageFormat, JpegQuality and the output format in the store. The boxes have no check there, although they are most of what the page offers. I add a separate test that sets the boxes, clicks Done, and reads the document with ReadOptionValues, because that is how the engine takes it. I prefer that to looking up one key at a time, as it needs no third column of key names.

ReadOptionValues has a catch: an element that is missing from the document keeps the value of a first start. A single pass could therefore pass by coincidence when that default equals the expected value. I run Done twice with opposite patterns. In the first pass CheckPreserve, CheckResize and CheckWordArt are ticked, and in the second CheckSub and CheckHeader are. A field that never reaches the document gives the same default both times, so one of the two passes must fail.

Each pass also loads type 0 and method 9, both of which the page corrects to 2, and then expects 2 for both in the stored document. Storing the uncorrected values would give 0 and 9 and fail. This connects the correction made by loading with what the engine receives later.

Clicking Done unloads the page, so the second pass cannot go on using the fixture's reference. It has to ask forms for the page again, which makes a new instance once the old one is no longer loaded. The same request returns the shown page in the first pass, so the loop needs no special case. The fixture's comment says that every test works on one page, and that has to be corrected along with this.

The other missing case is a user who looks at the page and leaves without changing anything. I add rows that load an image format, a quality and an output format, overwrite the fields, and call UpdateOptions. With image format 1, quality 50 and output format 2 loaded, the fields become -7 and must come back as 1, 50 and 2. Two of the rows use image format 1, where the slider is disabled, so they also show that a disabled control is written. An unknown output format 5 must be written as 2, and a hosted page loaded with 2 must write 1.

The test over types and methods gets the same treatment after each row. It already knows whether the header box is ticked, so after overwriting and leaving, DetectHeader must be 1 or 0 accordingly. The type and method must still hold their corrected values. For type 3 and method 9, for example, the state must keep 3 and 2, and DetectHeader must become 1 because a pleading ticks the box.

The header test currently has three rows: a pleading that refuses the click, a single-column document that allows it, and a pleading with text boxes whose box is disabled. I add multi-column with tabs and spaces, where the click clears the box silently, and flowing text for both a pleading and a single-column document. Flowing text disables the box, so it stays ticked, no message appears, and leaving must write 1. The single-column row matters because there the tick survives only through the disabling, not through the pleading rule.

I keep the quality values at 45 and 50, which the quality test already uses, so the new rows don't depend on where the slider's range ends. I also leave out what Done stores while a word processor hosts the page, because that rule would still have to be checked first. All existing expectations stay as they are, and the new ones rest on behaviour that the page's declared contract states: every control is written back, disabled ones too.

@@ -29,7 +29,27 @@
         runtime.Show(page);
     }
 
-    // Fetched once when the fixture is built; every test works on this one page.
+    // Each box of the page with the field that it shows and writes.
+    static constexpr std::pair<const char*, qint16 OptionValues::*> boxes[] = {
+        {"CheckPreserve", &OptionValues::MergeParagraph},
+        {"CheckSub", &OptionValues::AdjustFontNames},
+        {"CheckResize", &OptionValues::ShrinkFonts},
+        {"CheckHeader", &OptionValues::DetectHeader},
+        {"CheckWordArt", &OptionValues::WordArt}};
+
+    // Puts a value that the page never writes into every field that it does write. Called between
+    // loading and leaving, it makes a later check pass only if leaving wrote the field.
+    void OverwriteFields()
+    {
+        for (const auto& box : boxes)
+            env.state.*box.second = -7;
+        env.state.ImageFormat = -7;
+        env.state.JpegQuality = -7;
+        env.state.DocumentFormat = -7;
+    }
+
+    // Fetched once when the fixture is built. Done unloads it, so a test that goes on after Done
+    // has to ask `forms` for the page again.
     OtherOptionsForm& page = forms.OtherOptions();
 };
 
@@ -65,6 +85,14 @@
                   QList<qint16>({typeAfter, methodAfter}));
         EXPECT_EQ(Among(page, features, &QWidget::isEnabled), enabled);
         EXPECT_EQ(Get(page, "CheckHeader").isChecked(), headerOn);
+        // Leaving writes the header box, disabled or not, and keeps the normalized type and
+        // method.
+        OverwriteFields();
+        page.UpdateOptions();
+        EXPECT_EQ(env.state.DetectHeader, headerOn ? 1 : 0);
+        EXPECT_EQ(QList<qint16>({env.state.DocumentType, env.state.ConversionMethod}),
+                  QList<qint16>({typeAfter, methodAfter}))
+            << "after leaving";
     }
 }
 
@@ -72,12 +100,6 @@
 // is then ticked, and UpdateOptions writes 1 for it and 0 for all others.
 TEST_F(OtherOptionsFormTest, EachBoxIsTickedByAFieldOfOneAndWrittenBackDisabledOrNot)
 {
-    const std::pair<const char*, qint16 RunState::*> boxes[] = {
-        {"CheckPreserve", &RunState::MergeParagraph},
-        {"CheckSub", &RunState::AdjustFontNames},
-        {"CheckResize", &RunState::ShrinkFonts},
-        {"CheckHeader", &RunState::DetectHeader},
-        {"CheckWordArt", &RunState::WordArt}};
     const QStringList names = {"CheckPreserve", "CheckSub", "CheckResize", "CheckHeader",
                                "CheckWordArt"};
     // Flowing text disables the four text features; they are written all the same.
@@ -97,7 +119,9 @@
         env.state.*field = 0;
         page.LoadOptions();
         EXPECT_EQ(Among(page, names, &QAbstractButton::isChecked), name) << "0 clears nothing";
-        // Written back even though method 3 has disabled four of the five boxes.
+        // Written back even though method 3 has disabled four of the five boxes. The fields are
+        // overwritten first, so that the 0 of an unticked box has to be written too.
+        OverwriteFields();
         page.UpdateOptions();
         for (const auto& [other, otherField] : boxes)
             EXPECT_EQ(env.state.*otherField, other == name ? 1 : 0) << name << " " << other;
@@ -136,6 +160,66 @@
     EXPECT_EQ(env.store.values.value(SettingsNames::DocumentFormat).toInt(), 2);
 }
 
+// Done is clicked twice, the second time with exactly the other boxes ticked. The document is read
+// the way the engine reads it, where a missing element gets the value of a first start; such a
+// value is the same in both passes, so it can't satisfy both. Type 0 and method 9 are stored as
+// the 2 that loading made of them.
+TEST_F(OtherOptionsFormTest, DoneStoresTheBoxesAndTheNormalizedTypeAndMethod)
+{
+    for (const bool firstTicked : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "first box ticked: " << firstTicked);
+        env.state.DocumentType = 0;
+        env.state.ConversionMethod = 9;
+        // The page of the fixture in the first pass, and a new one after Done has unloaded that.
+        OtherOptionsForm& shown = forms.OtherOptions();
+        runtime.Show(shown);
+        shown.LoadOptions();
+        // Every second box is ticked, starting with the first or with the second.
+        bool ticked = firstTicked;
+        for (const auto& [name, field] : boxes) {
+            Get(shown, name).setChecked(ticked);
+            ticked = !ticked;
+        }
+        Get(shown, "ButtonDone").click();
+        ASSERT_FALSE(runtime.IsLoaded(&shown));
+
+        const OptionValues stored =
+            ReadOptionValues(env.store.values.value(StoreNames::OptionsDocument).toString());
+        ticked = firstTicked;
+        for (const auto& [name, field] : boxes) {
+            EXPECT_EQ(stored.*field, ticked ? 1 : 0) << name;
+            ticked = !ticked;
+        }
+        EXPECT_EQ(QList<qint16>({stored.DocumentType, stored.ConversionMethod}),
+                  QList<qint16>({2, 2}));
+    }
+}
+
+// Nothing on the page is touched between loading and leaving. The image format and the quality
+// come back as loaded, also for image format 1, which disables the slider. The output format comes
+// back as the page shows it: an unknown 5 as 2, and 1 whatever was loaded when Word hosts.
+TEST_F(OtherOptionsFormTest, LeavingAnUntouchedPageWritesTheFormatsAndTheQualityItShows)
+{
+    // Image format, quality, output format and hosting loaded, and the output format written.
+    const std::tuple<qint16, qint16, qint16, qint16, qint16> rows[] = {
+        {0, 45, 1, 0, 1}, {1, 50, 2, 0, 2}, {0, 50, 5, 0, 2}, {1, 45, 2, -1, 1}};
+    for (const auto& [image, quality, format, hosted, written] : rows) {
+        SCOPED_TRACE(testing::Message() << "image " << image << ", quality " << quality
+                                        << ", format " << format << ", hosted " << hosted);
+        env.state.ImageFormat = image;
+        env.state.JpegQuality = quality;
+        env.state.DocumentFormat = format;
+        env.state.HostedByWord = hosted;
+        page.LoadOptions();
+        EXPECT_EQ(Get<QSlider>(page, "SliderQuality").isEnabled(), image == 0);
+        OverwriteFields();
+        page.UpdateOptions();
+        EXPECT_EQ(
+            QList<qint16>({env.state.ImageFormat, env.state.JpegQuality, env.state.DocumentFormat}),
+            QList<qint16>({image, quality, written}));
+    }
+}
+
 // Format 1 checks .doc, and an unknown 5 checks .rtf, with the load writing 2. A nonzero
 // HostedByWord, here -1, checks .doc whatever the field holds, enables only OptionExtDoc and
 // ignores the picture click; the load leaves the field at 2, though leaving writes 1. The final
@@ -174,15 +258,17 @@
 }
 
 // With a pleading and tabs and spaces, clicking the ticked box leaves it ticked and shows one
-// message box. For single-column the click clears it without a message. Text boxes disable the
-// box, so the click does nothing and no message appears. UpdateOptions then writes the box's
-// state.
+// message box. For single-column or multi-column the click clears it without a message. Text boxes
+// and flowing text disable the box, so the click does nothing and no message appears.
+// UpdateOptions then writes the box's state.
 TEST_F(OtherOptionsFormTest, OnlyAPleadingRefusesToClearTheHeaderAndSaysWhy)
 {
     // Type and method; whether the box is still ticked after a click, and the messages shown.
-    // Text boxes (2) disable the box: the click can't reach it.
+    // Text boxes (2) and flowing text (3) disable the box: the click can't reach it, whatever the
+    // type.
     const std::tuple<qint16, qint16, bool, int> rows[] = {
-        {3, 1, true, 1}, {1, 1, false, 0}, {3, 2, true, 0}};
+        {3, 1, true, 1},  {1, 1, false, 0}, {3, 2, true, 0},
+        {2, 1, false, 0}, {3, 3, true, 0},  {1, 3, true, 0}};
     for (const auto& [type, method, ticked, messages] : rows) {
         env.state.DocumentType = type;
         env.state.ConversionMethod = method;
@@ -194,8 +280,9 @@
         Get(page, "CheckHeader").click();
         EXPECT_EQ(Get(page, "CheckHeader").isChecked(), ticked) << type << method;
         EXPECT_EQ(watch.Count(), messages) << type << method;
-        page.UpdateOptions();
-        EXPECT_EQ(env.state.DetectHeader, ticked ? 1 : 0);
+        OverwriteFields();
+        page.UpdateOptions();
+        EXPECT_EQ(env.state.DetectHeader, ticked ? 1 : 0) << type << method;
     }
 }
 
